Loading a track's pattern text does more than replace that track. `patternFromString` also rewrites the shuffle and feedback locks, which all tracks share, with values it read a moment earlier. If another thread changes one of those locks in between, the change is lost. It also parses the text between its stores, so the audio thread can play a mix of old and new steps for longer than necessary.

Loading a pattern text should leave the shared lanes alone, and should finish reading the text before it changes anything in the pattern. The text format and the loaded values must stay the same.

`patternFromString` works step by step. For each step it splits one part of the text, lets `readStep` turn the items into a `StepData`, copies the current `plShuffle[s]` and `plFdbk[s]` into that record, and passes it to `setStepData`. After the loop it stores the collected mask and then the pattern length. On a single thread the result is correct. The problems appear when another thread touches or reads the model at the same time.

The first problem is the copy of the shared lanes. `setStepData` stores every field of the record, shuffle and feedback included, so the loop has to supply values for them and uses whatever the lanes hold at that moment. The intention is to leave the lanes unchanged, but a load followed by a store of the same element is not a no-op when someone else can write between the two. The threading notes in `PatternModel.h` allow exactly that: the editor writes on the message thread, while a state being applied may write on the host's thread.

A concrete interleaving shows the loss. Say `plShuffle[4]` holds 10 and a pattern text is being loaded on the host's thread. The loop reads 10 into `d.shuffle` for step index 4, the editor then stores 25 in that lane, and `setStepData` puts 10 back. The user's new lock is gone, although the text says nothing about shuffle. In the new code no statement of the load writes `plShuffle` or `plFdbk`, so the same order of events leaves 25 in place.

The second problem is where the parsing happens. Splitting a string and reading its numbers allocates memory and takes far longer than a few atomic stores, and the loop does this once per step, between the stores of one step and those of the next. With 32 steps, the audio thread can therefore see a pattern whose first steps are new and whose later steps are old for as long as most of the parsing takes. Fills keep the pattern that is not playing in this text form, so a load during playback is probably an ordinary case.

There is a smaller ordering problem inside each step. `setStepData` changes the step's mask bit first and stores the other fields afterwards. Suppose step index 7 is off with a leftover velocity of 60, and the text turns it on with 110. Today the bit goes on while the velocity is still 60, so a reader can find an active step with a stale velocity. If the values are stored before the mask, the loading thread has 110 in place before it marks the step as on.

I therefore want two separate phases. The first reads the whole text into a local record that holds the steps, the mask and the length, and touches nothing in the model. The second consists of atomic stores alone: the fields of all steps, then the mask in one store, then the length. The local record holds 32 `StepData` values, a few kilobytes at most, so an `std::array` on the stack is enough, and it needs only the `<array>` header.

For the store phase I prefer a small function in this file's anonymous namespace to `setStepData`. I could keep `setStepData` and read the shared lanes just before each call, but that only narrows the window in which an edit is lost. Changing `setStepData` itself to skip the shared lanes would be wrong, because the editor copies and pastes whole steps with the same record, and a paste presumably has to carry shuffle and feedback. The members of `PatternModel` are public, so the function can work on a reference and no declaration has to change.

The cost of this choice is that the function has to cover every field that belongs to the track: the three velocities, ratchet, gate, pan, cycle word, 17 track locks and 6 EQ locks. `trackLockLane` returns the lanes in step-data order, which is the order of `StepData::locks`, so a loop over `kNumTrackLocks` covers them, and `plEq` is indexed by track, lock and step. If `StepData` later gains another per-track field, this function needs it too, so its comment should state what it stores and what it leaves out.

This does not make a load atomic. The elements use relaxed order, so another thread may still observe the mask before a field, and a reader in the middle of the store phase can still see old and new steps together. Locking would contradict the model's rule that the audio thread reads without locks. The gain is that the mixed period no longer includes any text parsing, and the comment at the stores should promise no more than that. An edit to the same track during the load can still be overwritten, which is acceptable because the load replaces that track as a whole.

The acceptance rules and the values stay as they are. An invalid track, fewer than 33 parts or a missing header still returns before anything is stored. The length still comes from the text after the first space in the first part and is limited to 1 through 32. `readStep` keeps its handling of each item, and the `shuffle` and `fdbk` fields it leaves at NaN are simply not stored. A later reader might take that NaN for a lock to be cleared, so it deserves a comment.

A deterministic test should put locks in both shared lanes, load a text into one track and check that the lanes and the resulting `patternToString` match what is expected. That already holds today, so it guards the rewrite and does not expose the race. For the race, one thread can store increasing values in `plShuffle[4]` and read each one back while a second thread loads texts in a loop. As the only writer of that element, the first thread must always read its own last value. The present code can break this expectation, though not on every run.

@@ -4,9 +4,14 @@
 #include "platform/TextSplit.h"
 #include "platform/RelaxedOrder.h"
 
+#include <array>
+
 // One track's whole pattern as one line of text: "p1 ", the pattern length, then per step ";" and
 // 31 items (on, three velocities, ratchet, gate, pan, cycle word, 17 locks, 6 EQ locks). Numbers
 // have five decimals, "n" is no lock. Fills keep the pattern that is not playing in this form.
+//
+// The shuffle and feedback lanes are shared by all tracks, so they are not part of a track's text,
+// and loading a text does not write them: another thread may be changing them at that moment.
 
 namespace
 {
@@ -16,6 +21,14 @@
 constexpr int kOlderLocks = 16;
 
 const char* const kHeader = "p1 ";
+
+// One track's pattern as read from its text, complete before any of it is stored in the model.
+struct TrackPattern
+{
+    std::array<PatternModel::StepData, PatternModel::kNumSteps> steps;
+    juce::uint32 mask = 0;
+    int length = 1;
+};
 
 // Item k as a finite number; nothing for an absent item, "n" or a number that is not finite.
 std::optional<double> valueAt (const juce::StringArray& items, int k)
@@ -34,6 +47,8 @@
     return v ? LockRanges::limit (range, stateText::toFloat (*v)) : NAN;
 }
 
+// One step from its items. The text has no shuffle and feedback locks: those two fields stay NaN
+// here, which does not mean that the shared lanes are to be cleared.
 PatternModel::StepData readStep (const juce::StringArray& items, const LockRanges& ranges)
 {
     PatternModel::StepData d;
@@ -56,6 +71,38 @@
     for (int k = 0; k < PatternModel::kNumEqLocks; ++k)
         d.eq[k] = lockAt (items, kFirstLockItem + trackLocks + k, ranges.eq[k]);
     return d;
+}
+
+// The header part and the kNumSteps step parts after it; the caller has checked that they are there.
+TrackPattern readPattern (const juce::StringArray& parts, const LockRanges& ranges)
+{
+    TrackPattern pattern;
+    for (int s = 0; s < PatternModel::kNumSteps; ++s)
+    {
+        const auto d = readStep (platform::splitAtByte (parts[s + 1], ' '), ranges);
+        pattern.steps[(size_t) s] = d;
+        if (d.on)
+            pattern.mask |= 1u << s;
+    }
+    const auto length = parts[0].fromFirstOccurrenceOf (" ", false, false);
+    pattern.length = juce::jlimit (1, PatternModel::kNumSteps, stateText::readIntItem (length));
+    return pattern;
+}
+
+// Stores every field of a step that belongs to the track alone. Leaves out the on-step mask, which
+// the caller stores as a whole, and the shared shuffle and feedback lanes.
+void storeTrackStep (PatternModel& model, int track, int step, const PatternModel::StepData& d)
+{
+    for (int h = 0; h < PatternModel::kMaxRatchets; ++h)
+        model.velocities[track][step][h].store (d.vel[h], relaxed);
+    model.ratchets[track][step].store (d.ratchet, relaxed);
+    model.gateLengths[track][step].store (d.gate, relaxed);
+    model.pans[track][step].store (d.pan, relaxed);
+    model.cycleFlags[track][step].store (d.cyc, relaxed);
+    for (int k = 0; k < PatternModel::kNumTrackLocks; ++k)
+        model.trackLockLane (k)[track][step].store (d.locks[k], relaxed);
+    for (int k = 0; k < PatternModel::kNumEqLocks; ++k)
+        model.plEq[track][k][step].store (d.eq[k], relaxed);
 }
 } // namespace
 
@@ -92,19 +139,13 @@
     if (! validTrack (track) || parts.size() < kNumSteps + 1 || ! parts[0].startsWith (kHeader))
         return;
 
-    juce::uint32 mask = 0;
+    // Read everything first: the audio thread may be playing this track, and parsing between the
+    // stores would keep a mix of old and new steps in the model for longer.
+    const auto pattern = readPattern (parts, lockRanges);
+
+    // The values go before the mask that turns their steps on.
     for (int s = 0; s < kNumSteps; ++s)
-    {
-        auto d = readStep (platform::splitAtByte (parts[s + 1], ' '), lockRanges);
-        // The shared shuffle and feedback lanes are not part of a track's text.
-        d.shuffle = plShuffle[s].load (relaxed);
-        d.fdbk = plFdbk[s].load (relaxed);
-        setStepData (track, s, d);
-        if (d.on)
-            mask |= 1u << s;
-    }
-    activeMask[track].store (mask, relaxed);
-
-    const auto length = parts[0].fromFirstOccurrenceOf (" ", false, false);
-    patternLengths[track].store (juce::jlimit (1, kNumSteps, stateText::readIntItem (length)), relaxed);
+        storeTrackStep (*this, track, s, pattern.steps[(size_t) s]);
+    activeMask[track].store (pattern.mask, relaxed);
+    patternLengths[track].store (pattern.length, relaxed);
 }
